The General tab tests have no case where one ConnectionStatusFeed serves a second GeneralBloc after the first has closed. That happens whenever a user signs out and in again, because the application's feed outlives the pages. Add a case showing that the next bloc starts from a cleared feed, that its own view reaches the feed, and that the closed bloc's late records and deletion leave the feed alone. Let the BlocUnderTest fixture optionally work with a feed, so that a feed test no longer has to build its own bloc to get one, and existing fixture uses stay as they are.

BlocUnderTest builds its GeneralBloc from the use case alone, so a bloc made by the fixture never has a status feed. The test that follows a feed therefore has to create a FakeConnectionRepository and a GeneralBloc by hand, just to pass `&feed` as the second constructor argument. That bloc is outside the fixture, so the fixture's destructor, which closes the bloc and flushes its deferred delete, does not apply to it. If a check fails halfway through, QtTest returns from the function and the hand-made bloc is left open.

The more important gap is in what is tested. The feed belongs to the application and outlives the signed-in pages, while each page's General bloc writes to it. After a sign-out and a new sign-in, a second bloc writes to a feed that an earlier bloc has already used and cleared. The closed bloc may still exist at that moment, because it is removed by a deferred delete. No case covers two successive blocs on one feed, so a view left over from the old page, or an old bloc that disturbs the new one, could go unnoticed.

I give BlocUnderTest an explicit constructor with an optional `statusFeed` pointer that defaults to nullptr. GeneralBloc's own parameter has the same default, so `BlocUnderTest t;` builds the same bloc as before. The `repository` member keeps its initialiser and is declared before `bloc`, so it is ready when the constructor's initialiser list creates the use case. I considered a separate fixture for blocs with a feed, but it would duplicate the ownership and the cleanup for the sake of one argument. Making the fixture own a feed would be worse, since the new case needs two fixtures that share one.

Lifetime is the one thing to be careful about. The fixture's destructor closes a bloc that is still open, and closing a bloc that has a feed clears that feed. The feed must therefore be declared before the fixture, so that it is destroyed after it. I state this in a comment beside the constructor and in the header comment. In the existing feed test the feed is already declared at the top, so the fixture can simply replace the hand-made objects. I bind `repository` and `bloc` as references to the fixture's members, which leaves that test's checks exactly as they are.

In the new case the first bloc receives a connected record with `someConnectionData()`, and the feed shows the IP 203.0.113.7. After the close, `signedIn()` is false. The second fixture is then built on the same feed without flushing deferred deletes, and `QVERIFY(first.bloc)` confirms that the closed bloc still exists at that point. The feed must now be signed in with an invalid view, so the old IP is gone.

Next, the second bloc gets a record with no network while waiting to retry. The feed must equal that bloc's view and have the status key `generalScreen.internetConnectionNone`. By then `viewChanged` has been emitted five times: for the first sign-in, its record, the close, the second sign-in and its record. The exact count would also reveal an extra notification that leaves the final view correct.

The last part sends the old repository one more connected record and flushes the deferred deletes. `first.bloc` becomes null, while the feed stays signed in, still equals the second bloc's view, and the count remains 5. GeneralBloc declares no destructor of its own, so deleting it should not write to the feed. This check would catch a later cleanup step that did.

I deliberately do not call `close()` again on the first bloc while the second is running. The existing test makes a second close on a feed that is already cleared, which does not settle whether such a call would clear a feed now used by another bloc. That would be a separate question about the bloc's behaviour. The new case keeps to the ordinary order of one page closing and the next one opening.

@@ -5,6 +5,7 @@
  * added only after construction. Each record then runs synchronously through the bloc, and the
  * test can assert right after each add. BlocUnderTest owns the repository and a QPointer to the
  * bloc; closing the bloc and flushing deferred deletes is what turns that pointer null.
+ * A status feed given to BlocUnderTest is passed on to the bloc and must outlive the fixture.
  * BlocDebugLines switches on the "corvane.bloc" debug category so TestMessageLog captures the
  * "General tab" lines.
  */
@@ -45,7 +46,11 @@
     std::shared_ptr<FakeConnectionRepository> repository = std::make_shared<FakeConnectionRepository>();
     // Members are initialised in declaration order, so the repository exists before the bloc's use
     // case takes it. The bloc has no parent, and only a deferred delete after close() removes it.
-    QPointer<GeneralBloc> bloc = new GeneralBloc(std::make_shared<ObserveConnectionDataUseCase>(repository));
+    QPointer<GeneralBloc> bloc;
+
+    // Declare the feed before the fixture: the destructor may close the bloc, which clears the feed.
+    explicit BlocUnderTest(ConnectionStatusFeed *statusFeed = nullptr)
+        : bloc(new GeneralBloc(std::make_shared<ObserveConnectionDataUseCase>(repository), statusFeed)) {}
 
     ~BlocUnderTest() {
         // A test may already have closed the bloc and flushed its deletion, which leaves the
@@ -274,9 +279,9 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!feed.signedIn());
 
-        auto repository = std::make_shared<FakeConnectionRepository>();
-        QPointer<GeneralBloc> bloc =
-            new GeneralBloc(std::make_shared<ObserveConnectionDataUseCase>(repository), &feed);
+        BlocUnderTest t(&feed);
+        const auto &repository = t.repository;
+        const auto &bloc = t.bloc;
         QVERIFY(feed.signedIn());
         QVERIFY(!feed.view().isValid());
         repository->records.add(connecting);
@@ -301,6 +306,40 @@
         QVERIFY(!feed.view().isValid());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(bloc.isNull());
+    }
+
+    // The feed outlives the signed-in pages: after a sign-out, the next page's bloc starts from a cleared
+    // feed, and the closed bloc no longer touches it.
+    void feedServesTheNextBlocAfterAClose() {
+        ConnectionStatusFeed feed;
+        QSignalSpy changed(&feed, &ConnectionStatusFeed::viewChanged);
+        const auto connected =
+            dataOf(ConnectivityKind::wifi, ServerConnectionStatus::connected, someConnectionData());
+        BlocUnderTest first(&feed);
+        first.repository->records.add(connected);
+        QCOMPARE(feed.view().ip(), QVariant(QStringLiteral("203.0.113.7")));
+        first.bloc->close();
+        QVERIFY(!feed.signedIn());
+
+        // The closed bloc still waits for its deferred delete when the next one signs in.
+        BlocUnderTest next(&feed);
+        QVERIFY(first.bloc);
+        QVERIFY(feed.signedIn());
+        QVERIFY(!feed.view().isValid());
+        next.repository->records.add(
+            dataOf(ConnectivityKind::none, ServerConnectionStatus::waitingToRetry));
+        QCOMPARE(feed.view(), next.bloc->view());
+        QCOMPARE(feed.view().statusKey(), QStringLiteral("generalScreen.internetConnectionNone"));
+        // Two sign-ins, one record for each bloc, and the close between them.
+        QCOMPARE(changed.count(), 5);
+
+        // Neither a late record for the closed bloc nor its deletion reaches the feed.
+        first.repository->records.add(connected);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.bloc.isNull());
+        QVERIFY(feed.signedIn());
+        QCOMPARE(feed.view(), next.bloc->view());
+        QCOMPARE(changed.count(), 5);
     }
 
     // The home page's General bloc, as the page gets it, is the one that feeds the status area.
